The MIDI mapping list tests say that CHANGE and REMOVE are one undo step each, but undo is only exercised for the removal, and even there just the row count is checked. A row that came back with the wrong source would pass. We want coverage showing that undoing a removal restores the row with its learnt source and that redoing it empties the list again. Undoing a CHANGE should put the previous source back in the same row, and redoing it should show the learnt source again. Users rely on undo to recover from a mislearnt control.

The comment at the top of the test file promises that CHANGE learns a new source in one undo step and that REMOVE takes the mapping away in another. What the present lines verify about undo is much less than that. After the removal, the test calls `impl.undoFromUi()` once and expects `dialog().midiMappingRows.size()` to be 1. It does not ask which source the restored row shows, it does not redo the removal, and it does not take the CHANGE step back.

The weakness is easy to see with values. The mapping starts on channel 1, controller 74, which reads CC CH 1 #74, and the learnt source is CC CH 2 #7. Suppose undoing the removal restored a row showing CC CH 1 #74, because the undo went back too far. The row count would still be 1, so the present check would pass. Comparing `shownSource(0)` with CC CH 2 #7 makes the same mistake fail, because that is the source the mapping had when REMOVE was clicked.

For the removal I stay in the existing test, because it already has the right state at its end. The row count there becomes an `ASSERT_EQ`, since the next line indexes row 0 and `shownSource` does not check the index. Then `impl.redoFromUi()` has to succeed and leave the list empty again, with `showsEmptyText` set, which is the state the dialog should show for a project without mappings.

For CHANGE I prefer a test of its own over a second undo at the end of the existing one. A second undo there would depend on the removal step having been undone correctly first, so a failure would not say which of the two steps is broken. In a separate test the learnt source is the latest step, and one undo followed by one redo covers it. In that test the row reads CC CH 2 #7 after learning, CC CH 1 #74 after the undo and CC CH 2 #7 after the redo. The row count stays 1 throughout, because the mapping keeps its parameter and only its source differs.

Both tests need the same starting mapping, and the existing one builds it inline in seven lines. Copying those lines would leave two versions of the same pad, parameter and labels to keep in step, so I move them into a static fixture helper, `padLevelMapping()`. It returns the mapping and leaves `setMidiMapping` to the tests. An `ASSERT_TRUE` inside a helper would only return from the helper, whereas in the test body it stops the test before row 0 is read.

Timing matters in the new test. `triggerClick()` only posts the click, so the MIDI message must not be sent until the controller has started learning. I wait for the first monitor text before I post the controller event, and then for the row to show the new source before I undo. The undo and redo themselves are checked without dispatching messages, which matches what the existing test already demands after undoing the removal. I expect redo to refresh the dialog in the same way, since the controller declares a single refresh for steps undone or redone.

The steps being compared come only from the dialog's buttons. The initial mapping is put straight into the session, so it should not be an undo step itself, and the undo in the new test should therefore reach the CHANGE and stop there. I do not assert any monitor text after undo or redo, because nothing here says what it should be.

No production code has to change for this, and the comment at the top should mention that undo and redo cover both steps. The points to pin down are the restored source after each undo, the learnt source after redoing CHANGE, and the empty list after redoing REMOVE. Comparing the label as well as the row count is what makes these checks meaningful, because undoing or redoing a CHANGE never alters the count.

@@ -1,6 +1,7 @@
 // The MIDI page's mapping list on the real controller: it follows the project's mappings, CHANGE
 // learns a new source for the row's parameter in one undo step, REMOVE takes the mapping away in
-// another, and the learnt source is what the saved project holds.
+// another, undo and redo walk through either step, and the learnt source is what the saved project
+// holds.
 #include "../DesktopControllerFixture.h"
 #include "../DesktopPlayerComponentTestAccess.h"
 
@@ -70,6 +71,20 @@
         return nolk::desktop::midiControlSourceLabel(dialog().midiMappingRows[row]->shownMapping().source);
     }
 
+    // The mapping the list tests start from: a pad's level on channel 1, controller 74. It is only
+    // built here; the test puts it into the session and asserts that it was taken.
+    static nolk::domain::MidiMapping padLevelMapping()
+    {
+        nolk::domain::MidiMapping mapping;
+        mapping.source = { nolk::domain::MidiControlSourceKind::controller, 1, 74 };
+        mapping.parameter.targetKind = nolk::domain::MidiMappedTargetKind::pad;
+        mapping.parameter.padTrackId = nolk::domain::PadTrackId(nolk::domain::GroupId { 1 }, 1);
+        mapping.parameter.parameterId = "mix.levelDecibels";
+        mapping.parameter.targetLabel = "Pad 1";
+        mapping.parameter.parameterLabel = "Level";
+        return mapping;
+    }
+
     // HOME is set while the fixture is constructed, ahead of SetUp, so the controller never starts
     // with the real home folder. Members are destroyed in reverse order, which keeps the view
     // alive longer than the controller.
@@ -85,13 +100,7 @@
     EXPECT_TRUE(dialog().midiMappingRows.empty());
     EXPECT_TRUE(dialog().midiMappingListContent.showsEmptyText);
 
-    nolk::domain::MidiMapping mapping;
-    mapping.source = { nolk::domain::MidiControlSourceKind::controller, 1, 74 };
-    mapping.parameter.targetKind = nolk::domain::MidiMappedTargetKind::pad;
-    mapping.parameter.padTrackId = nolk::domain::PadTrackId(nolk::domain::GroupId { 1 }, 1);
-    mapping.parameter.parameterId = "mix.levelDecibels";
-    mapping.parameter.targetLabel = "Pad 1";
-    mapping.parameter.parameterLabel = "Level";
+    const auto mapping = padLevelMapping();
     // No messages are dispatched before the next check, so the dialog has to rebuild its rows
     // within this call.
     ASSERT_TRUE(core.session.setMidiMapping(mapping));
@@ -138,7 +147,35 @@
     // Takes back only the removal, the latest step, and the row must be there without waiting for
     // messages.
     ASSERT_TRUE(impl.undoFromUi());
-    EXPECT_EQ(dialog().midiMappingRows.size(), 1u) << "an undo brings the row back";
+    ASSERT_EQ(dialog().midiMappingRows.size(), 1u) << "an undo brings the row back";
+    EXPECT_EQ(shownSource(0), "CC CH 2 #7") << "with the source it had when it was removed";
+    ASSERT_TRUE(impl.redoFromUi());
+    EXPECT_TRUE(dialog().midiMappingRows.empty()) << "a redo removes it again";
+    EXPECT_TRUE(dialog().midiMappingListContent.showsEmptyText);
+}
+
+// The row count is the same before and after a CHANGE, so the source shown tells the steps apart.
+TEST_F(SettingsMidiMappingsControllerTest, UndoAndRedoOfAChangeSwapTheSourceInTheRow)
+{
+    auto& impl = Access::controllerImpl(*controller);
+    ASSERT_TRUE(Access::core(*controller).session.setMidiMapping(padLevelMapping()));
+    ASSERT_EQ(dialog().midiMappingRows.size(), 1u);
+
+    // The first monitor text says that learning has begun; the MIDI event must not come earlier.
+    dialog().midiMappingRows[0]->changeButton.triggerClick();
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !view.texts.empty(); }, 60s));
+    Access::midiInputQueue(impl).sharedPoster()->handleIncomingMidiMessage(
+        nullptr, juce::MidiMessage::controllerEvent(2, 7, 64));
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil(
+        [&] { return dialog().midiMappingRows.size() == 1 && shownSource(0) == "CC CH 2 #7"; }, 60s));
+
+    ASSERT_TRUE(impl.undoFromUi());
+    ASSERT_EQ(dialog().midiMappingRows.size(), 1u) << "the mapping itself stays";
+    EXPECT_EQ(shownSource(0), "CC CH 1 #74");
+
+    ASSERT_TRUE(impl.redoFromUi());
+    ASSERT_EQ(dialog().midiMappingRows.size(), 1u);
+    EXPECT_EQ(shownSource(0), "CC CH 2 #7");
 }
 
 // The controller reads the stored texts when it is built: the menu shows them and the keys follow.
